The grid shows every cell on one line. When a memo holds several lines, its line breaks turn into blanks and the reader cannot see how the text was laid out without leaving the grid.

Please let the user hover over such a cell and read the text in a tooltip with its line breaks kept. Characters like "<" must appear as typed, and a very long memo should be cut off with a visible sign that more follows. Texts of a single line, and cells whose words come from the column's `textOf`, get no tooltip. The cell text itself stays as it is.

A cell's text goes through `singleLine` at the end of `cellText`, and that function replaces each `\n`, `\r` and `\t` with a blank. This is right for a row of fixed height, but it discards structure that the author of a memo put there. The model still has the unflattened text at hand, because `query_->displayText(row, f)` returns it just before `singleLine` is applied. Nothing offers that text to the view, so the gap is one of presentation, not of data.

The natural channel is `Qt::ToolTipRole`. Today `data` has cases for the display text, the alignment and `EditButtonRole`, and any other role falls to `default` and yields an invalid `QVariant`. Qt's item views ask for the tooltip role when the mouse rests on a cell, so answering it in the model should be enough. The grid's view and delegate probably leave that standard handling alone, but I still have to check that neither swallows the help event.

Take a memo holding `Call back\r\nAsk for <net> price`. The cell shows `Call back  Ask for <net> price`, with two blanks because `\r` and `\n` are replaced separately. A request for the tooltip of that cell gives an invalid `QVariant` under the present code. Afterwards the same request gives a paragraph with `Call back` on one line and `Ask for <net> price` on the next, while the display text keeps its two blanks. I am not tempted to collapse those blanks in passing, since `cellText` also feeds other parts of the grid, such as the code in `DataGrid` that gathers a row's cells.

The first decision is which cells get a tooltip. A tooltip on each cell would pop up all over the grid and mostly repeat what is already readable. The model cannot tell whether a long single line is clipped, because it knows the column's width in pixels but not the font. What it can tell exactly is whether `singleLine` has taken a line break out, so I make that the rule. A single line that is merely too wide for its column stays outside this change.

Trailing line breaks need care under that rule. A memo such as `Paid\r\n` contains a break, yet it has only one line worth reading. I therefore unify the breaks to `\n` first, trim the ends, and only then look for a remaining `\n`. For `Paid\r\n` the trimmed text is `Paid`, so there is no tooltip. Unifying matters for the other cases too, because a lone `\r` has to count as a break just as `singleLine` treats it, and `\r\n` must not produce an empty line between two real ones.

The second decision is the format. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, so a memo with one long paragraph would make a tooltip as wide as the screen. The guess is also awkward for the content: a memo that happens to contain something like a tag would be rendered as markup and would lose characters. I settle both points by always producing rich text. The text is passed through `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which keeps line breaks and runs of blanks and still wraps long lines. `Qt::convertFromPlainText` would be the ready-made alternative, but it belongs to the GUI module and this model otherwise needs only core classes.

The third decision is a limit, because a memo can be far longer than a screen. I cap the tooltip at 25 lines and 1500 characters and put an ellipsis on a line of its own when either limit cuts something. A memo of 40 short lines then shows its first 25 lines followed by the ellipsis. The character limit is applied before the split, so a huge text is not divided into thousands of strings only to drop most of them. If that cut lands inside a surrogate pair, the orphaned half is dropped as well, so that no broken character appears at the end.

Escaping has to come after the cutting, not before it. If I escaped first, the character limit could fall in the middle of an entity such as `&lt;` and leave a fragment on screen. It would also make the limit count the escaped form, so a text full of angle brackets would be cut earlier than an ordinary one of the same length.

Columns with `textOf` are a separate case. `cellText` returns those words directly, without `singleLine`, so the cell does not lose anything there. The field's own text may also say something quite different from the words the column chose to show, and a tooltip built from it would contradict the cell. I therefore give such columns no tooltip. Boolean fields with `trueText` need no test of their own, since the display text of a yes/no value is presumably a single word and fails the line break rule.

The guards follow `cellText`. `columnField` gives -1 for a missing field and for a closed query, and the row is compared with `queryRowCount()` because the query may hold fewer records than the views were last told. In all of these cases the answer is an invalid `QVariant`, the same as now. I also return an invalid value, not an empty string, when there is nothing to show, so that code asking for the role can tell the difference by `isValid()`.

The cost is small. The tooltip text is built only when the role is requested, so painting and scrolling do not touch the new code. No extra notification is needed for this role either, since the tooltip is computed from the query afresh each time and nothing is stored.

A test should pin down the rule and the format. It should cover a `\r\n` memo, one with a lone `\r`, a single line, and a line with only a trailing break. It should also check that `<net>` arrives escaped, that 40 lines end in the ellipsis after the 25th, and that a `textOf` column gives an invalid value. Finally, it should confirm that the display text of the multi-line memo is still the flattened one.

@@ -3,11 +3,14 @@
  * and columns_ holds either the grid's own GridColumns or one automatic column per field. fields_
  * maps each column to a query field index. Query signals become the matching model notifications,
  * with a full reset whenever a reported change disagrees with the counts. changing_ counts changes
- * in progress, and settle emits settled when it drops back to zero.
+ * in progress, and settle emits settled when it drops back to zero. A cell shows its text on one
+ * line; where that costs a text its line breaks, the cell's tooltip shows them.
  */
 #include "GridModel.h"
 
 #include "data/Query.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +29,8 @@
     }
 }
 
-// A cell is one line: line breaks and tabs of memo texts become blanks.
+// A cell is one line: line breaks and tabs of memo texts become blanks. multilineTip keeps the
+// line breaks for the tooltip.
 QString singleLine(QString text) {
     // Runs by reference over the by-value copy, so the caller's text is untouched.
     for (QChar& c : text) {
@@ -34,6 +38,49 @@
             c = u' ';
     }
     return text;
+}
+
+// A tooltip holds at most this much of a text; an ellipsis on its own line stands for the rest.
+constexpr int kTipLines = 25;
+constexpr int kTipChars = 1500;
+
+// The text with each of its line breaks as one "\n", and without blanks at its ends.
+QString withUnifiedBreaks(QString text) {
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// The lines a tooltip shows of a text with unified breaks.
+QStringList tipLines(QString text) {
+    bool cut = text.size() > kTipChars;
+    if (cut) {
+        text.truncate(kTipChars);
+        // Never half a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+// The tooltip for a cell's text: the text with its line breaks. Empty for a text of one line,
+// which the cell already shows as it is.
+QString multilineTip(const QString& text) {
+    const QString unified = withUnifiedBreaks(text);
+    if (!unified.contains(u'\n'))
+        return {};
+    // Rich text, because Qt wraps long lines only there; escaped after the cut, so that a "<" of
+    // the text shows as typed and no entity is cut in two.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           tipLines(unified).join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -100,6 +147,16 @@
         const bool number = f >= 0 && queryActive() && isNumberKind(query_->field(f).shownKind());
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole: {
+        const int f = columnField(index.column());
+        if (f < 0 || index.row() >= queryRowCount())
+            return {};
+        // The words of textOf are shown as they are; the field's own text may say otherwise.
+        if (columns_.at(index.column()).textOf)
+            return {};
+        const QString tip = multilineTip(query_->displayText(index.row(), f));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case EditButtonRole:
         return columns_.at(index.column()).alwaysShowEditButton;
     default:
@@ -144,6 +201,7 @@
     const GridColumn& c = columns_.at(column);
     // textOf wins over everything. The yes/no words apply only when trueText is set and the field
     // is Boolean, a null value gives empty text, and false gives falseText even when it is empty.
+    // Only the last case is made one line, so data has a tooltip for that case alone.
     if (c.textOf)
         return c.textOf(row);
     if (!c.trueText.isEmpty() && query_->field(f).kind == FieldKind::Boolean)
